The tests compare what the global output reader delivers for each snap, but readAll drops the snap headers it reads along the way. A wrong time, iteration or line count can therefore pass while the node values still match.

Let tests that use readAll also check the headers. Cover the full and sparse files that describe the same snaps, the snap that is cut off among its node lines, and the series that ends at a blank line. Also cover a three-item snap header under the default rule and under SnapHeaderRule::Count. Existing checks must stay.

readAll constructs a GlobalReader, loops on nextSnap(h) and turns each snap into a map from node to values. The only header field it uses is h.fill, which it takes as the starting value of every node. The time, iteration, count and sparse flag are overwritten on the next pass and never reach the test. The comparison of full.63 with sparse.63 therefore says that the node values agree, but nothing about whether the two forms give the same times and iterations.

With the present lines, suppose the reader gave iteration 0 for the second snap of full.63, whose header line is " 600.0 20". The maps would be unchanged, so EXPECT_EQ(full, sparse) would still pass. Once the headers are returned, fullHeads[1].iteration is compared with sparseHeads[1].iteration, and the latter is also pinned to 20, so the same fault fails the test.

I could drive a GlobalReader by hand wherever a header matters, but that repeats the loop and its handling of a cut snap in each test. Adding the header to Snap is worse, because the test relies on full and sparse snaps comparing equal, and their headers rightly differ in count and form. An optional output pointer after cut follows the pattern the helper already has. It defaults to nullptr, so calls with two or three arguments keep their meaning. A test that wants headers but not the cut flag passes nullptr for cut.

The place where the header is stored matters. I push it as soon as nextSnap returns true, before readNodes runs, so a snap whose node lines break off still has its header in the list. A failed nextSnap adds nothing, which keeps the headers and the snaps at the same length and in the same order. The vector is cleared at the start of each call, just as *cut is reset to false, so one vector can serve several files within a test.

For the full and sparse pair, each snap should agree on time and iteration and differ in form. The full headers should have sparse false and count 3, because opt.np is 3 and every node has a line. The sparse headers should have sparse true. The second sparse header writes its fill as -9.9999E+004, and I check that it arrives as -99999.0. I do not assert the fill of the full headers, since every node there has its own line and the value has no effect on the result.

The cut snap in b.63 deserves more than a size check. Its header " 1.0 1" is complete, but only the line for node 1 follows. With the header returned, I can pin time 1.0, iteration 1 and count 2, since the file announces two nodes in its second line. Node 1 should hold 3.0 and node 2 should still equal the header's fill. That describes the partial snap precisely, where today only the number of snaps and the flag are checked. For d.63, the blank line should leave exactly one header, which confirms that it is not taken as a snap.

The header count also makes the snap header rules easy to test. The default rule, CountAndFill, needs four items for sparse form, while Count needs three and leaves the default at the dry value. I use one file with two nodes and the snap header " 5.0 4 1". Under the default rule this is full form, so count is 2 and node 2 reads 3.5. Under Count it is sparse with one node line, so count is 1 and node 2 stays at vm::kDryValue. The file announces one snap, so the node line left over under Count is never taken for another header.

These expectations rest on the documented contract of SnapHeader and SnapHeaderRule, so the reader itself should need no change. The size assertions come before any indexing into the headers, so a short series fails cleanly instead of reading past the end of a vector. The existing checks keep their present form.

@@ -24,13 +24,17 @@
 
 // Keys 1..g.np() are filled before reading, so two snaps compare equal whether a node was listed
 // with the fill value or left out. The snap cut off by readNodes is still pushed, and *cut is set
-// only in that case; a series that ends at a snap header leaves it false.
-std::vector<Snap> readAll(const std::string& path, GlobalReader::Options opt, bool* cut = nullptr) {
+// only in that case; a series that ends at a snap header leaves it false. *heads receives the
+// header of every snap returned, in the same order, the cut-off one included.
+std::vector<Snap> readAll(const std::string& path, GlobalReader::Options opt, bool* cut = nullptr,
+                          std::vector<vm::SnapHeader>* heads = nullptr) {
   GlobalReader g(path, opt);
   std::vector<Snap> all;
   vm::SnapHeader h;
   if (cut) *cut = false;
+  if (heads) heads->clear();
   while (g.nextSnap(h)) {
+    if (heads) heads->push_back(h);
     Snap s;
     for (int k = 1; k <= g.np(); ++k) s[k] = std::vector<double>(static_cast<size_t>(g.valuesPerLine()), h.fill);
     bool ok = g.readNodes([&](int node, const double* v) { s[node].assign(v, v + g.valuesPerLine()); });
@@ -58,12 +62,26 @@
             " 600.0 20 0 -9.9999E+004\n");
   GlobalReader::Options opt;
   opt.np = 3;
-  auto full = readAll("full.63", opt);
-  auto sparse = readAll("sparse.63", opt);
+  std::vector<vm::SnapHeader> fullHeads, sparseHeads;
+  auto full = readAll("full.63", opt, nullptr, &fullHeads);
+  auto sparse = readAll("sparse.63", opt, nullptr, &sparseHeads);
   ASSERT_EQ(full.size(), 2u);
   EXPECT_EQ(full, sparse);
   EXPECT_EQ(full[0][1][0], 0.5);
   EXPECT_EQ(full[1][2][0], -99999.0);
+
+  // The headers agree on time and iteration and differ only in form.
+  ASSERT_EQ(fullHeads.size(), 2u);
+  ASSERT_EQ(sparseHeads.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fullHeads[i].time, sparseHeads[i].time);
+    EXPECT_EQ(fullHeads[i].iteration, sparseHeads[i].iteration);
+    EXPECT_FALSE(fullHeads[i].sparse);
+    EXPECT_TRUE(sparseHeads[i].sparse);
+    EXPECT_EQ(fullHeads[i].count, 3);
+  }
+  EXPECT_EQ(sparseHeads[1].iteration, 20);
+  EXPECT_EQ(sparseHeads[1].fill, -99999.0);
 
   // A fresh reader on the same file checks the header fields and the snap headers directly,
   // without going through readAll.
@@ -81,6 +99,25 @@
   EXPECT_FALSE(g.nextSnap(h));
 }
 
+// A snap header of three items has no fill value. The default rule takes it as full form; the
+// Count rule takes it as sparse, with the third item as the number of node lines.
+TEST_F(GlobalReaderTest, RuleDecidesWhatAThreeItemSnapHeaderMeans) {
+  writeFile("rule.63", "run\n 1 2 1.0 1 1 w\n 5.0 4 1\n 1 2.5\n 2 3.5\n");
+  GlobalReader::Options opt;
+  std::vector<vm::SnapHeader> heads;
+  auto s = readAll("rule.63", opt, nullptr, &heads);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_FALSE(heads[0].sparse);
+  EXPECT_EQ(heads[0].count, 2);
+  EXPECT_EQ(s[0][2][0], 3.5);
+  opt.rule = GlobalReader::SnapHeaderRule::Count;
+  s = readAll("rule.63", opt, nullptr, &heads);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].sparse);
+  EXPECT_EQ(heads[0].count, 1);
+  EXPECT_EQ(s[0][2][0], vm::kDryValue);
+}
+
 // With default options the reader is not given a node count.
 TEST_F(GlobalReaderTest, VectorsAndGeneralFreeFormLines) {
   // Commas, D exponents and a node line continued on the next line take the general path.
@@ -115,8 +152,16 @@
   EXPECT_FALSE(cut);
   // Cut off in the middle of a snap's node lines.
   writeFile("b.63", "run\n 5 2 1.0 1 1 w\n 0.0 0\n 1 1.0\n 2 2.0\n 1.0 1\n 1 3.0\n");
-  s = readAll("b.63", opt, &cut);
+  std::vector<vm::SnapHeader> heads;
+  s = readAll("b.63", opt, &cut, &heads);
   EXPECT_EQ(s.size(), 2u);
+  // The cut snap keeps its whole header and the node read; the node not reached has the fill.
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[1].time, 1.0);
+  EXPECT_EQ(heads[1].iteration, 1);
+  EXPECT_EQ(heads[1].count, 2);
+  EXPECT_EQ(s[1][1][0], 3.0);
+  EXPECT_EQ(s[1][2][0], heads[1].fill);
   EXPECT_TRUE(cut);
   // A node line that is not numbers, and a header without time and iteration.
   writeFile("c.63", "run\n 5 2 1.0 1 1 w\n 0.0 0\n 1 1.0\n 2 abc\n");
@@ -125,7 +170,8 @@
   // The empty last line stands where the second snap header should be, so only the first snap is
   // returned.
   writeFile("d.63", "run\n 5 2 1.0 1 1 w\n 0.0 0\n 1 1.0\n 2 2.0\n\n");
-  s = readAll("d.63", opt, &cut);
+  s = readAll("d.63", opt, &cut, &heads);
+  EXPECT_EQ(heads.size(), 1u);
   EXPECT_EQ(s.size(), 1u);
   EXPECT_FALSE(cut);
   // More snaps in the file than announced: the rest is not read.
